The `DrawDot` tests draw only into 8-bit layers, although the canvas also serves 16-bit and float pixels. A mistake in how coverage, opacity or overlap is weighed at the two deeper depths would go unnoticed here. Run the checks for the ten-pixel square, border clipping, mirrored widths, oversized dots and overlapping dots at all three depths, and keep what they assert for 8-bit layers today. Also check that a single dot, opaque or translucent, leaves in each pixel the dot's colour with its alpha weighted by that pixel's coverage count.

`DrawDot` and `DotCanvas` are templates over the pixel type, but the test fixture `Canvas8` stores `Pixel8`, wraps a `DotCanvas<Pixel8>`, and the helper `Dot` returns a `DotRecord<Pixel8>`. The checks built on them therefore say nothing about `Pixel16` or `Pixel32`. I want the same pictures drawn at each depth, with expectations that follow that depth's own scale.

The gap matters because the pixel arithmetic really differs. `PixelWriter` truncates on the integer depths, shifts by 8 or by 15 when it weighs the pixel below, uses 64-bit products only for 16-bit channels, divides 8-bit sums through a multiplication table, and neither clamps nor rounds in float. An 8-bit test cannot reach the other branches. The rasteriser, by contrast, is declared independent of the pixel depth, so one set of counts should explain all three results.

The fixture is the first thing to generalise. I turn `Canvas8` into `TestCanvas<P>` with the same guard border, the same clearing and the same stride computation, now with `sizeof(P)`. `Canvas8` stays as an alias for `TestCanvas<Pixel8>`, so tests whose subject is the path or the vertex positions can keep their present form. The guard values 1, 2, 3 and 4 are exactly representable in every channel type, so the guard comparison needs no tolerance in float.

`Dot` gets an overload that takes the colour last and deduces the depth from it. The six-argument form keeps returning an 8-bit dot with alpha 255 and colour 200, 100, 50. `DotColor` converts these bytes with `PixelTraits<P>::FromByte`, which is the identity for `Pixel8`, so the 8-bit dots do not change. Byte 255 becomes 32768 on the 16-bit scale and 1.0 in float, so the default dot is fully opaque everywhere.

For running a check at three depths I consider GoogleTest's typed tests, but a typed suite cannot share the suite name `DrawDot` with plain `TEST` cases, and I would rather keep the existing test names. Instead each check becomes a function template that takes the colour, and `AtEveryDepth` calls it with the colour of each depth inside a `SCOPED_TRACE`. A fatal assertion then ends the check for one depth only, the remaining depths still run, and the trace names the depth that failed.

The expected alpha needs one definition. The present checks write `n * 255 / 64` inline, which is right only for an opaque 8-bit dot. `CoveredAlpha` computes the share from the dot's own alpha: integer division for the integer depths, and a double product narrowed once to float for `Pixel32`. For a count of 8 and an opaque dot it gives 31 in 8 bits, 4096 in 16 bits and 0.125 in float. The first value is what `8 * 255 / 64` gives now, so the 8-bit bounds stay as strict as they are.

I do not call `PixelWriter::EffectiveAlpha` for this, because a test that asks the code under test for its expected value would agree with any mistake in it. The float case still allows exact comparison. The product of a float and a count up to 64 is exact in double, dividing by 64 only changes the exponent, and the single rounding at the end equals the rounding of the writer's float product.

The ten-pixel square checks alpha everywhere today, but inside the square it looks only at red. With `SamePixel` I compare all four channels, both inside and outside, so a swapped or stale green or blue also fails. `SamePixel` returns an `AssertionResult` that prints both pixels, and the unary plus in front of each channel makes an 8-bit channel appear as a number rather than a character.

The clipping check creates its random generator inside the function, so each depth sees the same sequence of angles. That keeps the 8-bit case identical and makes the three runs comparable. Its guard check gains the most from the wider pixels: a row offset computed with the wrong pixel size would write into the border or into the wrong row.

`ExpectSampledCoverage` and the mirrored cross both compare alpha with sample counts, so they only need the canvas type and `CoveredAlpha`. The bounds in the sampling check remain valid at every depth, because the share of alpha never decreases when the count grows. The comment above that function states the 8-bit formula and would become false, so it has to change along with the signature.

One behaviour remains uncovered even then, which is partial opacity combined with partial coverage. I add a check that rasterises the outline of each shape into a `CountingSink` and draws the same dot at byte opacities 255, 128 and 3. The three sizes range from a 6-pixel dot, which probably takes the rasteriser's way for small outlines, to one of 60 pixels that is wider than the 40-pixel layer. The transform comes from `Placement`, which translates and rotates in the same order as the dot tracer.

Opacity 3 is there for truncation to nothing. In 8 bits, a count of 21 gives 63 / 64, which is 0, so the pixel must stay entirely empty, while a count of 22 gives 1. In 16 bits the same opacity is 385, and a single covered sample already leaves alpha 6. The check therefore expects an untouched zero pixel whenever the weighted alpha is zero, and otherwise the dot's colour with that alpha.

For overlapping dots I prefer literal values per depth to a second copy of the blend formula. The 8-bit case keeps its present numbers: the lower dot retains 126, the total alpha is 254 and blue is 150. In 16 bits an upper alpha of 16384 leaves 16384 of the lower dot, so blues of 25001 and 5000 average to 15000.5 and must truncate to 15000. In float, an upper blue of 3.75 over 0.25 at half alpha gives exactly 2.0, which pins that values above 1 survive.

The overlap check also looks at the whole layer instead of two pixels. The small square covers columns and rows 8 to 11, the large one 6 to 13, and everything else must still be zero. The oversized dots keep their assertion that all 640 pixels are covered and the guard is intact, now at each depth. I do not require full alpha there, because the present check promises only coverage.

@@ -1,11 +1,12 @@
 // Dot outlines and DrawDot: vertex lists as laid down, the circle's point count and its
-// bound, and what a drawn dot leaves in the canvas.
+// bound, and what a drawn dot leaves in canvases of the three pixel depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
+#include "AEUtil/Pixel.h"
 #include "look/Choices.h"
 #include "render/base/Constants.h"
 #include "render/drawing/DotCanvas.h"
@@ -171,28 +172,30 @@
     EXPECT_EQ(list[0].y, cy - h / 2);
 }
 
-struct Canvas8 {
+// A cleared layer of pixel type P inside a guard border, and the canvas over it.
+template <class P>
+struct TestCanvas {
     static constexpr int kGuard = 3;
     int width, height, stride;
-    std::vector<Pixel8> storage;
-    DotCanvas<Pixel8> canvas;
-
-    Canvas8(int w, int h)
+    std::vector<P> storage;
+    DotCanvas<P> canvas;
+
+    TestCanvas(int w, int h)
         : width(w), height(h), stride(w + 2 * kGuard),
-          storage(static_cast<size_t>(stride) * (h + 2 * kGuard), Pixel8{1, 2, 3, 4}),
-          canvas(Clear(), w, h, stride * static_cast<int>(sizeof(Pixel8))) {}
-
-    Pixel8* Clear() {
+          storage(static_cast<size_t>(stride) * (h + 2 * kGuard), P{1, 2, 3, 4}),
+          canvas(Clear(), w, h, stride * static_cast<int>(sizeof(P))) {}
+
+    P* Clear() {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) At(x, y) = Pixel8{0, 0, 0, 0};
+            for (int x = 0; x < width; ++x) At(x, y) = P{0, 0, 0, 0};
         return &storage[static_cast<size_t>(kGuard) * stride + kGuard];
     }
-    Pixel8& At(int x, int y) { return storage[static_cast<size_t>(y + kGuard) * stride + x + kGuard]; }
+    P& At(int x, int y) { return storage[static_cast<size_t>(y + kGuard) * stride + x + kGuard]; }
     bool GuardIntact() const {
         for (int y = 0; y < height + 2 * kGuard; ++y)
             for (int x = 0; x < stride; ++x) {
                 const bool inside = x >= kGuard && x < kGuard + width && y >= kGuard && y < kGuard + height;
-                const Pixel8& p = storage[static_cast<size_t>(y) * stride + x];
+                const P& p = storage[static_cast<size_t>(y) * stride + x];
                 if (!inside && (p.alpha != 1 || p.red != 2 || p.green != 3 || p.blue != 4)) return false;
             }
         return true;
@@ -205,37 +208,97 @@
     }
 };
 
+using Canvas8 = TestCanvas<Pixel8>;
+
+// The colour of the test dots, opaque 200, 100, 50 on the byte scale, at the depth of P.
+template <class P>
+P DotColor() {
+    using Traits = PixelTraits<P>;
+    return P{Traits::FromByte(255), Traits::FromByte(200), Traits::FromByte(100), Traits::FromByte(50)};
+}
+
+// A dot for a layer of the depth its colour has; without a colour, an 8-bit one.
+template <class P>
+DotRecord<P> Dot(double x, double y, double w, double h, double rotation, int shape, const P& color) {
+    return DotRecord<P>{-1.0, x, y, color, w, h, rotation, shape};
+}
 DotRecord<Pixel8> Dot(double x, double y, double w, double h, double rotation, int shape) {
-    return DotRecord<Pixel8>{-1.0, x, y, Pixel8{255, 200, 100, 50}, w, h, rotation, shape};
-}
-
-TEST(DrawDot, TenPixelSquareOnPixelBoundaries) {
-    Canvas8 c(30, 30);
-    DrawDot(c.canvas, Dot(15, 12, 10, 10, 0, kDotShapeSquare));
+    return Dot(x, y, w, h, rotation, shape, DotColor<Pixel8>());
+}
+
+// Runs `check` once per pixel depth, with the test dots' colour at that depth.
+template <class Check>
+void AtEveryDepth(const Check& check) {
+    {
+        SCOPED_TRACE("8-bit layer");
+        check(DotColor<Pixel8>());
+    }
+    {
+        SCOPED_TRACE("16-bit layer");
+        check(DotColor<Pixel16>());
+    }
+    {
+        SCOPED_TRACE("float layer");
+        check(DotColor<Pixel32>());
+    }
+}
+
+// The alpha `count` of a pixel's 64 samples leave on a cleared layer: that share of the
+// dot's alpha, truncated on the integer depths.
+template <class P>
+typename PixelTraits<P>::Channel CoveredAlpha(const P& color, int count) {
+    using Channel = typename PixelTraits<P>::Channel;
+    if constexpr (PixelTraits<P>::isFloat) {
+        return static_cast<Channel>(count * static_cast<double>(color.alpha) / 64);
+    } else {
+        return static_cast<Channel>(count * color.alpha / 64);
+    }
+}
+
+// Whether two pixels agree in all four channels; the message shows both if they do not.
+template <class P>
+testing::AssertionResult SamePixel(const P& got, const P& want) {
+    if (got.alpha == want.alpha && got.red == want.red && got.green == want.green && got.blue == want.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << +got.alpha << " " << +got.red << " " << +got.green << " " << +got.blue << ", want "
+           << +want.alpha << " " << +want.red << " " << +want.green << " " << +want.blue << " at ";
+}
+
+template <class P>
+void ExpectTenPixelSquare(const P& color) {
+    TestCanvas<P> c(30, 30);
+    DrawDot(c.canvas, Dot(15, 12, 10, 10, 0, kDotShapeSquare, color));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const bool inside = x >= 10 && x < 20 && y >= 7 && y < 17;
-            ASSERT_EQ(c.At(x, y).alpha, inside ? 255 : 0) << x << "," << y;
-            if (inside) {
-                ASSERT_EQ(c.At(x, y).red, 200);
-            }
+            ASSERT_TRUE(SamePixel(c.At(x, y), inside ? color : P{})) << x << "," << y;
         }
     EXPECT_TRUE(c.canvas.Transform().IsIdentity());
 }
 
-TEST(DrawDot, EveryShapeClipsAtEachBorderAndLeavesTheTransformAlone) {
+TEST(DrawDot, TenPixelSquareOnPixelBoundaries) {
+    AtEveryDepth([](const auto& color) { ExpectTenPixelSquare(color); });
+}
+
+template <class P>
+void ExpectClippedAtEachBorder(const P& color) {
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> angle(0, 2 * kPi);
     const double centres[][2] = {{-4, 10}, {24, 9}, {11, -5}, {10, 21}, {-1.5, -1.5}, {10, 8}};
     for (int shape = kDotShapeCircle; shape <= kDotShapeDiamond; ++shape) {
         for (const auto& centre : centres) {
-            Canvas8 c(20, 16);
-            DrawDot(c.canvas, Dot(centre[0], centre[1], 17, 13, angle(rng), shape));
+            TestCanvas<P> c(20, 16);
+            DrawDot(c.canvas, Dot(centre[0], centre[1], 17, 13, angle(rng), shape, color));
             EXPECT_TRUE(c.GuardIntact()) << "shape " << shape;
             EXPECT_GT(c.Covered(), 0) << "shape " << shape << " at " << centre[0] << "," << centre[1];
             EXPECT_TRUE(c.canvas.Transform().IsIdentity());
         }
     }
+}
+
+TEST(DrawDot, EveryShapeClipsAtEachBorderAndLeavesTheTransformAlone) {
+    AtEveryDepth([](const auto& color) { ExpectClippedAtEachBorder(color); });
 }
 
 TEST(DrawDot, SkipsZeroSizesUnknownShapesAndNonFiniteDots) {
@@ -260,8 +323,9 @@
 }
 
 // Every pixel of an unturned dot against point sampling of its outline: n samples inside
-// give alpha n * 255 / 64, n known up to the samples that lie too close to an edge to call.
-void ExpectSampledCoverage(Canvas8& c, const DotRecord<Pixel8>& dot) {
+// give CoveredAlpha of n, n known up to the samples that lie too close to an edge to call.
+template <class P>
+void ExpectSampledCoverage(TestCanvas<P>& c, const DotRecord<P>& dot) {
     ASSERT_EQ(dot.rotation, 0.0);
     VertexList outline;
     BuildDotOutline(outline, AffineTransform::Identity(), dot.shape, dot.width, dot.height);
@@ -272,10 +336,10 @@
         for (int x = 0; x < c.width; ++x) {
             const oracle::SampleCount& s = samples[static_cast<size_t>(y) * c.width + x];
             const int lo = std::max(0, s.inside - s.uncertain), hi = std::min(64, s.inside + s.uncertain);
-            const int alpha = c.At(x, y).alpha;
-            ASSERT_TRUE(alpha >= lo * 255 / 64 && alpha <= hi * 255 / 64)
+            const auto alpha = c.At(x, y).alpha;
+            ASSERT_TRUE(alpha >= CoveredAlpha(dot.color, lo) && alpha <= CoveredAlpha(dot.color, hi))
                 << "shape " << dot.shape << " width " << dot.width << " at " << x << "," << y << ": alpha "
-                << alpha << ", " << s.inside << " samples inside";
+                << +alpha << ", " << s.inside << " samples inside";
         }
 }
 
@@ -304,12 +368,13 @@
     return counts;
 }
 
-TEST(DrawDot, NegativeWidthMirrorsTheOutline) {
+template <class P>
+void ExpectMirroredByNegativeWidth(const P& color) {
     for (int shape : {kDotShapeSquare, kDotShapeDiamond, kDotShapeCircle}) {
-        Canvas8 a(24, 24), b(24, 24);
-        DrawDot(a.canvas, Dot(12, 12, 13.5, 9.25, 0, shape));
-        DrawDot(b.canvas, Dot(12, 12, -13.5, 9.25, 0, shape));
-        ExpectSampledCoverage(a, Dot(12, 12, 13.5, 9.25, 0, shape));
+        TestCanvas<P> a(24, 24), b(24, 24);
+        DrawDot(a.canvas, Dot(12, 12, 13.5, 9.25, 0, shape, color));
+        DrawDot(b.canvas, Dot(12, 12, -13.5, 9.25, 0, shape, color));
+        ExpectSampledCoverage(a, Dot(12, 12, 13.5, 9.25, 0, shape, color));
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
                 ASSERT_EQ(a.At(x, y).alpha, b.At(x, y).alpha) << "shape " << shape << " at " << x << "," << y;
@@ -318,14 +383,18 @@
     // end; its arms are not quite symmetric (0.35 and just below 0.65 of the size), so each
     // way is compared with the counts its own outline gives.
     for (double w : {13.5, -13.5}) {
-        Canvas8 c(24, 24);
-        DrawDot(c.canvas, Dot(12, 12, w, 9.25, 0, kDotShapeCross));
+        TestCanvas<P> c(24, 24);
+        DrawDot(c.canvas, Dot(12, 12, w, 9.25, 0, kDotShapeCross, color));
         const std::vector<int> counts = CrossCounts(12, 12, w, 9.25, 24, 24);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(c.At(x, y).alpha, counts[static_cast<size_t>(y) * 24 + x] * 255 / 64)
+                ASSERT_EQ(c.At(x, y).alpha, CoveredAlpha(color, counts[static_cast<size_t>(y) * 24 + x]))
                     << "width " << w << " at " << x << "," << y;
     }
+}
+
+TEST(DrawDot, NegativeWidthMirrorsTheOutline) {
+    AtEveryDepth([](const auto& color) { ExpectMirroredByNegativeWidth(color); });
 }
 
 TEST(DrawDot, QuarterTurnPutsTheStarsTopPointToTheRight) {
@@ -340,6 +409,43 @@
     EXPECT_EQ(c.At(20, 20).alpha, 255);  // solid centre
 }
 
+// Every pixel of a single dot against the counts the rasteriser gives for its outline: the
+// dot's colour with its alpha weighted by the count, or nothing where that alpha is zero.
+template <class P>
+void ExpectAlphaWeightedByCounts(const P& color) {
+    constexpr int kW = 40, kH = 32;
+    const AffineTransform t = Placement(19.3, 15.6, 0.4);
+    for (int shape = kDotShapeCircle; shape <= kDotShapeDiamond; ++shape) {
+        for (double size : {6.0, 21.0, 60.0}) {
+            VertexList outline;
+            ASSERT_TRUE(BuildDotOutline(outline, t, shape, size, 0.7 * size));
+            PolygonRasterizer raster(kW, kH);
+            oracle::CountingSink sink(kW, kH);
+            raster.Fill(outline, t, sink);
+            EXPECT_GT(sink.Total(), 0);
+            for (int opacity : {255, 128, 3}) {
+                P tint = color;
+                tint.alpha = PixelTraits<P>::FromByte(opacity);
+                TestCanvas<P> c(kW, kH);
+                DrawDot(c.canvas, Dot(19.3, 15.6, size, 0.7 * size, 0.4, shape, tint));
+                EXPECT_TRUE(c.GuardIntact());
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        P want = tint;
+                        want.alpha = CoveredAlpha(tint, sink.At(x, y));
+                        if (want.alpha == 0) want = P{};
+                        ASSERT_TRUE(SamePixel(c.At(x, y), want))
+                            << x << "," << y << ", shape " << shape << " size " << size << " opacity " << opacity;
+                    }
+            }
+        }
+    }
+}
+
+TEST(DrawDot, EachPixelTakesItsCoveredShareOfTheDotsAlpha) {
+    AtEveryDepth([](const auto& color) { ExpectAlphaWeightedByCounts(color); });
+}
+
 TEST(DrawDot, ConvexShapesTakeTheConvexPath) {
     Canvas8 c(40, 40);
     for (int shape : {kDotShapeCircle, kDotShapeSquare, kDotShapeDiamond}) {
@@ -354,25 +460,47 @@
     }
 }
 
-TEST(DrawDot, DotsFarLargerThanTheLayerCoverItCheaply) {
+template <class P>
+void ExpectLayerCoveredByHugeDots(const P& color) {
     for (int shape = kDotShapeCircle; shape <= kDotShapeDiamond; ++shape) {
-        Canvas8 c(32, 20);
-        DrawDot(c.canvas, Dot(16, 10, 3.0e9, 2.0e9, 0.25, shape));
+        TestCanvas<P> c(32, 20);
+        DrawDot(c.canvas, Dot(16, 10, 3.0e9, 2.0e9, 0.25, shape, color));
         EXPECT_EQ(c.Covered(), 32 * 20) << "shape " << shape;
         EXPECT_TRUE(c.GuardIntact());
     }
 }
 
+TEST(DrawDot, DotsFarLargerThanTheLayerCoverItCheaply) {
+    AtEveryDepth([](const auto& color) { ExpectLayerCoveredByHugeDots(color); });
+}
+
+// A small square drawn over a larger one: `over` where both lie, the first dot's colour
+// around it, and nothing further out.
+template <class P>
+void ExpectOverlap(const P& first, const P& second, const P& over) {
+    TestCanvas<P> c(20, 20);
+    DrawDot(c.canvas, Dot(10, 10, 8, 8, 0, kDotShapeSquare, first));
+    DrawDot(c.canvas, Dot(10, 10, 4, 4, 0, kDotShapeSquare, second));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int lo = std::min(x, y), hi = std::max(x, y);
+            P want{};
+            if (lo >= 6 && hi < 14) want = first;
+            if (lo >= 8 && hi < 12) want = over;
+            ASSERT_TRUE(SamePixel(c.At(x, y), want)) << x << "," << y << ", " << sizeof(P) << " bytes a pixel";
+        }
+}
+
 TEST(DrawDot, LaterDotsLieOverEarlierOnes) {
-    Canvas8 c(20, 20);
-    DrawDot(c.canvas, Dot(10, 10, 8, 8, 0, kDotShapeSquare));
-    DotRecord<Pixel8> second = Dot(10, 10, 4, 4, 0, kDotShapeSquare);
-    second.color = Pixel8{128, 0, 0, 250};
-    DrawDot(c.canvas, second);
-    EXPECT_EQ(c.At(10, 10).alpha, 254);
-    EXPECT_EQ(c.At(10, 10).blue, (250 * 128 + 50 * 126) / 254);
-    EXPECT_EQ(c.At(6, 6).alpha, 255);
-    EXPECT_EQ(c.At(6, 6).blue, 50);
+    // 8 bits: the first dot keeps (127 * 255) >> 8 = 126 of its alpha, so the sum is 254.
+    ExpectOverlap(Pixel8{255, 200, 100, 50}, Pixel8{128, 0, 0, 250},
+                  Pixel8{254, 99, 49, (250 * 128 + 50 * 126) / 254});
+    // 16 bits: half of each; the blue of 15000.5 is truncated.
+    ExpectOverlap(Pixel16{32768, 20000, 10000, 5000}, Pixel16{16384, 0, 0, 25001},
+                  Pixel16{32768, 10000, 5000, 15000});
+    // Float: half of each, and a blue above 1 is not clamped.
+    ExpectOverlap(Pixel32{1.0f, 0.75f, 0.5f, 0.25f}, Pixel32{0.5f, 0.0f, 0.0f, 3.75f},
+                  Pixel32{1.0f, 0.375f, 0.25f, 2.0f});
 }
 
 }  // namespace
